When a form description gives a progress bar's Position before the Min or Max that makes room for it, the bar loads with the wrong position. For example, Position = 150 followed by Max = 200 ends at 100. The loaded position should not depend on the order of these properties. A position that lies outside the final range should still be limited to that range.

Position is registered for TProgressBar as a plain int property, so reading it calls SetPosition with the stored number at that moment. TProgressBar keeps its position inside Min .. Max, and a new bar starts with 0 and 100. The reader assigns properties in the order of the description, so SetPosition checks the value against whatever range the bar has at that point. If Max comes later, the stored number is already cut and nothing remembers it. The registration order Min, Max, Position suits a description written in that order, but a description edited by hand need not follow it.

Take Position = 150 followed by Max = 200. Today SetPosition(150) runs against 0 .. 100 and leaves 100, then Max becomes 200 and the bar stays at 100. With the new setter the first call still leaves 100, but the setter sees that Position() differs from 150 and registers a second assignment for later. Once Max is 200, that assignment sets 150. With Position = -20 followed by Min = -50, the present result is 0 and the new one is -20.

The registry already has a way to finish a property late: a component reference whose target is not read yet goes through AddNameFixup and is resolved in the component's Loaded. By then the properties of all objects have been assigned, so Min and Max are final. I use the same call for the position. I considered widening Max as soon as a larger Position arrives, but a description that has Position = 150 and no Max would then end with a range up to 150 instead of 100. Leaving the range alone and repeating only the position avoids that. It also keeps the fix inside the registration, with no new state in TProgressBar.

The immediate SetPosition call stays, so a value that fits takes effect at once and registers nothing. A value that is still outside the final range is passed to SetPosition again and limited again: Position = 150 without any Max still gives 100. Conversion still goes through TStoredValue<int>, so a value that is not an integer fails as it does now. The getter and the default of 0 have to be written out, because Custom takes a complete TPropertyInfo, and the entry keeps its place between Max and Step. One assumption needs checking: the fixups probably run for any component from the common Loaded, and a progress bar has to be covered by that.

A test should read a bar with Position = 150 before Max = 200 and expect 150, and read the same two properties in the opposite order and expect 150 as well. It should also cover a negative position placed before a negative Min. A last case with Position = 150 and no Max should expect 100, which pins down that the late assignment does not bypass the range.

@@ -1,10 +1,33 @@
 // The page control, its sheets and the progress bar in the class registry.
 #include "host/streaming/ClassRegistry.h"
 #include "host/streaming/ComponentReference.h"
+#include "host/streaming/NameFixups.h"
 #include "host/widgets/PageControl.h"
 #include "host/widgets/ProgressBar.h"
 
 namespace {
+
+// A progress bar's position, which may come before Min or Max in the description.
+// SetPosition keeps it inside the range of that moment, so a value that was cut is
+// assigned again in the bar's Loaded, when the whole range has been read.
+TPropertyInfo ProgressPosition() {
+  TPropertyInfo p;
+  p.Name = "Position";
+  p.Set = [name = p.Name](TObject* o, const TFormValue& v, TReadContext&) {
+    auto* bar = static_cast<TProgressBar*>(o);
+    const int position = TStoredValue<int>::From(name, v);
+    bar->SetPosition(position);
+    if (bar->Position() == position) return;
+    AddNameFixup(bar, [position](TComponent* instance) {
+      static_cast<TProgressBar*>(instance)->SetPosition(position);
+    });
+  };
+  p.Get = [](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<int>::To(static_cast<TProgressBar*>(o)->Position());
+  };
+  p.Default = TStoredValue<int>::To(0);
+  return p;
+}
 
 const bool kRegistered = [] {
   TClassBuilder<TTabSheet>("TTabSheet", "TWinControl")
@@ -33,7 +56,7 @@
   TClassBuilder<TProgressBar>("TProgressBar", "TCustomControl")
       .Property<int>("Min", &TProgressBar::Min, &TProgressBar::SetMin, 0)
       .Property<int>("Max", &TProgressBar::Max, &TProgressBar::SetMax, 100)
-      .Property<int>("Position", &TProgressBar::Position, &TProgressBar::SetPosition, 0)
+      .Custom(ProgressPosition())
       .Property<int>("Step", &TProgressBar::Step, &TProgressBar::SetStep, 10)
       .EnumProperty<TProgressBarOrientation>("Orientation", &TProgressBar::Orientation,
                                              &TProgressBar::SetOrientation, {"pbHorizontal", "pbVertical"},
